When the UI server refuses a request because of its method, the 405 answer says only that the method is not allowed here. It does not say which methods the path does take, although HTTP expects a 405 to carry an Allow header. Someone scripting against the JSON API has to guess or read the source. Both 405 refusals should name the methods in Allow: GET and HEAD for page paths, the method of its route for a known API path, and GET and POST for an unknown API path. Status, message and connection closing stay as they are.

There are two places in admits that answer 405. The first refuses any method other than GET and POST, with HEAD let through only outside /api/. The second refuses a POST to a page path. Both write the same message, "This method is not allowed here.", then call closeAfter and return false. Neither sets an Allow header, so the client learns that its method is wrong but not which one is right. The HTTP specification requires Allow on a 405, and generic clients and command-line tools know where to look for it.

The simplest approach would be a fixed text at each refusal: "GET, POST" for API paths and "GET, HEAD" for the rest. That describes the rule admits applies, but it misleads for most API paths, because each of them serves one method. A client told that /api/state takes POST would try it and fail again. I therefore want the header to depend on the path, and I keep the broad "GET, POST" for API paths that have no route, where there is nothing more exact to say.

The path knowledge goes into two small constexpr arrays, getPaths and postPaths, next to isApi. This repeats names that the route registration also holds, which is a real cost. Building the header from the registered routes would need the server library to expose them, which it probably does not do in a convenient form, and wrapping every registration would be a much larger change. A comment on the arrays says that they follow routes, so whoever adds an API path knows to add it there too.

One photo's path cannot be listed by name, since its last segment is an id. allowedMethods recognises it as the prefix /api/photos/ followed by at least one character and no further slash. The path /api/photos/remove has the same shape but is an action, so postPaths is consulted first and the answer for it is POST. The bare /api/photos is in postPaths as well, and /api/photos/ with nothing after the slash falls through to "GET, POST".

Take DELETE /api/state with the right Host. Under the present lines post is false, the method is not GET and api is true, so the first refusal gives 405 with the message and Connection: close. Under the new lines the status, message and Connection header are the same, and Allow is "GET". HEAD /api/state takes the same branch and also gets "GET", which is correct because HEAD is refused under /api/. DELETE /api/publish gets "POST".

Now take POST /index.html with this server's own Origin. It passes the first check because post is true, and it reaches the branch for paths outside /api/, where it is refused with 405. With the change that answer also carries Allow: "GET, HEAD". Those are the methods this branch lets through, as it returns true for anything that is not a POST. DELETE /index.html is refused by the first check and gets the same header value, since allowedMethods looks at the path and not at which refusal called it.

Because both refusals now do three things instead of two, I put them in one helper, refuseMethod, so that they cannot drift apart. It uses answerMessage and closeAfter, which the class's header already declares, so it can sit in the unnamed namespace above their definitions. The return false stays in admits, where the control flow is easy to read. The order of the checks does not move, so a request gets the same status as before. The new code needs only the array and algorithm headers.

A test should pin down the Allow value for a refused method on a GET path, a POST path, a photo's path, /api/photos/remove, an unknown API path and a page path, and also for a POST to a page path. It should check as well that the status is still 405 and the message unchanged. It is also worth checking the two arrays once against the registered routes, because a wrong entry there would give a confident but false answer.

@@ -11,6 +11,8 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -34,6 +36,42 @@
 constexpr auto keepAliveInterval = std::chrono::seconds(15);
 
 bool isApi(const Request& request) { return request.path.rfind("/api/", 0) == 0; }
+
+// The API paths by the method they answer to, for the Allow header of a 405. They follow routes: a
+// path registered there is listed here too. A single photo's path, which ends in its id, is
+// recognized by its prefix instead.
+constexpr std::array<std::string_view, 3> getPaths = {"/api/state", "/api/events", "/api/account"};
+constexpr std::array<std::string_view, 9> postPaths = {
+    "/api/session",       "/api/account/value", "/api/account/press", "/api/options",        "/api/options/value",
+    "/api/photos/remove", "/api/photos",        "/api/publish",       "/api/publish/cancel",
+};
+constexpr std::string_view photoPrefix = "/api/photos/";
+
+// The methods this request's path takes, as an Allow header lists them. An API path without a
+// route gets both methods that admits lets through under /api/.
+std::string allowedMethods(const Request& request) {
+    if (!isApi(request)) {
+        return "GET, HEAD";
+    }
+    const std::string_view path = request.path;
+    const auto listedIn = [path](const auto& paths) {
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    };
+    // Looked up first, since /api/photos/remove also has the form of a photo's path.
+    if (listedIn(postPaths)) {
+        return "POST";
+    }
+    const bool onePhoto = path.size() > photoPrefix.size() && path.rfind(photoPrefix, 0) == 0 &&
+                          path.find('/', photoPrefix.size()) == std::string_view::npos;
+    return onePhoto || listedIn(getPaths) ? "GET" : "GET, POST";
+}
+
+// The 405 of admits: the message, the methods the path does take, and the connection closed.
+void refuseMethod(const Request& request, Response& response) {
+    answerMessage(response, 405, "This method is not allowed here.");
+    response.set_header("Allow", allowedMethods(request));
+    closeAfter(response);
+}
 
 // One server-sent event: an event line, one data line of compact JSON, then a blank line ending
 // it; invalid UTF-8 in strings is replaced instead of throwing.
@@ -168,8 +206,7 @@
     // GET and POST pass everywhere, and HEAD only outside /api/: HEAD /api/state gets 405, while
     // HEAD /app.js is let through.
     if (!post && request.method != "GET" && (api || request.method != "HEAD")) {
-        answerMessage(response, 405, "This method is not allowed here.");
-        closeAfter(response);
+        refuseMethod(request, response);
         return false;
     }
     // A POST must carry this server's Origin. This is checked before the page-path rule, so a
@@ -181,8 +218,7 @@
     }
     if (!api) {
         if (post) {
-            answerMessage(response, 405, "This method is not allowed here.");
-            closeAfter(response);
+            refuseMethod(request, response);
             return false;
         }
         return true;
